When a cart in devkit mode first reads the keyboard or mouse through stat, the player sees a short notice naming that device. If the cart later reads the other device, nothing is shown, so a player told about the mouse never learns that their typing reaches the cart too. The player should be told about each device at its first use. The later notice should name both devices, since it may appear while the first is still up. The two existing texts, their duration and the conditions for showing a notice stay, and no device is announced twice.

The notice exists so that the player knows when a cart starts to receive input beyond the normal buttons. Today `devkit_notice` gives only half of that information. It picks a text with `n >= 32`, shows it for 2000 milliseconds and sets `pstate.devkit_notice_shown` to 1. From then on the same field makes the function return early, whichever device is read. The comment in the function says so openly: whichever device is read first is named, and the other gets no notice.

A cart that uses both devices shows the problem. Say the devkit bit is set, a cart with an id is running and `devkit_notice_shown` is 0. The cart calls `stat(32)` and then `stat(30)`. Under the present lines the first call shows "devkit mouse enabled" and sets the field to 1. The second call passes `stat_shows_devkit_notice`, enters `devkit_notice` and returns without a message. The player believes that only the mouse is involved, although typed characters now reach the cart as well.

The cause is that one yes-or-no value stands for two facts. I need to remember which devices have been announced, and the existing field has plenty of room for that. I treat it as a set of bits, with 1 for the keyboard and 2 for the mouse. Zero still means that nothing has been announced, and any notice still leaves a nonzero value, so code that clears the field or tests it for zero keeps working.

I considered a separate static variable in this file for the second device. That would split the state in two: whatever clears `devkit_notice_shown` would not know about the static, so a later cart could miss a notice. The comment on `reset_run_chain` says that the devkit notice shows again at its next use, so that function probably clears this very field. Keeping both facts in the one word means that such a reset covers both devices without further work.

The wording of the second notice needs some care. A cart often reads the mouse and the keyboard within the same frame, and `show_message` probably replaces the message that is on screen. If the second notice named only the keyboard, the mouse notice could vanish before anyone had read it. So the text follows from all devices announced so far, not from the one just read. For the sequence above, `stat(32)` shows "devkit mouse enabled" and leaves the field at 2. Then `stat(30)` shows "devkit mouse+keyboard enabled" and leaves it at 3.

I keep the two single-device texts exactly as they are, because they are right for a cart that uses one device. The combined text uses a plus sign to stay short. It has 29 characters, against 33 for a version with the word "and" between the device names. If messages are drawn in a font four pixels wide on a 128-pixel screen, 32 characters fit on a line, so the shorter form is the safe one. That width is an inference about the drawing code, and a look at the screen should confirm it.

The other awkward point is that the knowledge about indices sits in two places. `stat_shows_devkit_notice` decides that 28 and 30 to 39 deserve a notice, and `devkit_notice` separately decides that 32 and above means the mouse. Once a notice depends on a device bit, I want a single source for it. The table from `make_stat_table` already describes each index, so I give it a second array, `device`, with one entry per index.

I could have kept a small function that maps an index to a device, and it would work equally well at run time. I prefer the table because the marks then sit directly ahead of the handlers they describe. Someone who adds a devkit index there can see at once that it also needs a device. The array is filled in the same constant expression as the handlers, so a mark placed beyond `STAT_COUNT` fails to compile, just as a misplaced handler does.

The marks reproduce the current selection exactly. Index 28 and the range 30 to 31 belong to the keyboard, and 32 to 39 to the mouse. This matches the old predicate combined with the old `n >= 32` test. Index 29 is absent from the old predicate and stays unmarked. Every other index keeps the zero that the value-initialised table gives it, which means no notice.

`push_stat` has to change a little as well. At present it checks the index range only when it chooses the handler, which is enough because the predicate never touches an array. Now the device is also looked up by index, so the range check has to come first. An index such as -1 or 123 goes straight to `stat_zero` and pushes 0, as it does today. For an index inside the table the notice still comes before the handler runs, so the order of the message and the result does not change.

The conditions for showing anything remain the same: the devkit bit is set, `running_is_cart` is true and the running cart has an id. While one of them fails, the field is not touched. A cart that reads the mouse before it enables the devkit therefore still gets its notice on the first read afterwards. Repeated reads of an announced device return at the bit test, so a cart that polls `stat(32)` in every frame does not keep the message alive.

The reverse order deserves a check too. With the field at 0, `stat(28)` shows "devkit keyboard enabled" and stores 1. A following `stat(36)` shows the combined text and stores 3, where the present code shows nothing. After that, neither `stat(31)` nor `stat(39)` can produce another message. A cart therefore causes at most two notices until the field is cleared.

One visible difference for code that looks at the field directly is its value. After a mouse notice it holds 2 where it held 1 before, and after both notices it holds 3. The field is declared as a plain `int32_t` with no stated values, so I expect its users to care only whether it is zero. Any comparison with exactly 1 elsewhere still has to be checked for before this goes in.

A test should pin down both orders of first use, with the exact text and the resulting field value after each call. It should also check that a repeated read shows nothing, and that clearing the field brings back a single-device notice. Two negative cases are worth adding: index 29 must stay silent, and a read with the devkit bit off must leave the field at 0. Finally, `stat(-1)` and `stat(123)` should still give 0 without a message, since the range check in `push_stat` now guards two lookups.

@@ -23,10 +23,11 @@
 
 // Serves a cart's sound commands, button reads and the stat queries. Sound calls first end any
 // pause left on the console's audio, then hand their checked arguments to the mixer. btn and btnp
-// share one reader over two word arrays. stat narrows its index, shows the devkit notice where one
-// is due and calls a handler from a table built at compile time; each handler must push exactly
-// one value, because kn_stat reports one result. Indices 46 to 56 read the snapshot below, so they
-// are as fresh as its last refresh, while 16 to 26 ask the mixer at the time of the call.
+// share one reader over two word arrays. stat narrows its index and looks it up in a table built at
+// compile time. The entry names the devkit device it reads, if any, which the player is told about
+// at its first use, and the handler to call; each handler must push exactly one value, because
+// kn_stat reports one result. Indices 46 to 56 read the snapshot below, so they are as fresh as its
+// last refresh, while 16 to 26 ask the mixer at the time of the call.
 kirna_mixer_state audio_moment_cache[KIRNA_AUDIO_MOMENTS];
 
 // One time is taken for all five reads, so the four channels and the music entry in slot 4
@@ -66,15 +67,36 @@
 
 bool devkit() { return kirna_peek(&pstate, pstate.ram_cart, 0x5F2D) & 1; }
 
-// The first devkit read of a cart tells the player that its keyboard or mouse
+// The devices that the devkit opens to a cart, one bit each.
+// pstate.devkit_notice_shown is the set of those the player has been told
+// about; 0 means that no notice was shown yet.
+constexpr int32_t DEVKIT_KEYBOARD = 1;
+constexpr int32_t DEVKIT_MOUSE = 2;
+
+// The notice for a set of devices, which must not be empty.
+const char *devkit_notice_text(int32_t devices) {
+  switch (devices) {
+    case DEVKIT_KEYBOARD:
+      return "devkit keyboard enabled";
+    case DEVKIT_MOUSE:
+      return "devkit mouse enabled";
+    default:
+      // Kept short, so that it fits on one line of the screen.
+      return "devkit mouse+keyboard enabled";
+  }
+}
+
+// A cart's first devkit read of each device tells the player that the device
 // now reaches the cart.
-void devkit_notice(int32_t n) {
-  // Mouse and keyboard share one shown flag: whichever is read first is named, and the other then
-  // gets no notice.
-  if (!devkit() || !pstate.running_is_cart || !pstate.running_cart_id[0] || pstate.devkit_notice_shown)
-    return;
-  show_message(n >= 32 ? "devkit mouse enabled" : "devkit keyboard enabled", 2000);
-  pstate.devkit_notice_shown = 1;
+void devkit_notice(int32_t device) {
+  if (!devkit() || !pstate.running_is_cart || !pstate.running_cart_id[0]) return;
+  // A device is announced once, however often the cart polls it.
+  if (pstate.devkit_notice_shown & device) return;
+  // The text names every device announced so far and not just the new one: a cart may read both in
+  // one frame, and the second notice must not hide what the first one said.
+  const int32_t devices = pstate.devkit_notice_shown | device;
+  show_message(devkit_notice_text(devices), 2000);
+  pstate.devkit_notice_shown = devices;
 }
 
 // The memory in use in KiB as a 16.16 value: heap plus code overhead, at most
@@ -117,10 +139,6 @@
 
 void stat_zero(lua_State *L, int32_t) { push_int(L, 0); }
 
-// The mouse and keyboard devkit indices (the mouse's movement bits of 37
-// among them); the first use shows a notice.
-bool stat_shows_devkit_notice(int32_t n) { return n == 28 || (n >= 30 && n <= 39); }
-
 // One more than the highest index. An entry placed beyond it does not compile, since the table is
 // filled in a constant expression.
 constexpr int32_t STAT_COUNT = 123;
@@ -128,6 +146,9 @@
 constexpr auto make_stat_table() {
   struct table {
     stat_handler h[STAT_COUNT];
+    // DEVKIT_KEYBOARD or DEVKIT_MOUSE where the index reads that device, so that its first use
+    // shows a notice; 0 for every other index.
+    int32_t device[STAT_COUNT];
   } t{};
   // Every slot is filled first, so the gaps between the entries below, such as 27 or 40 to 45,
   // hold a callable handler and not null.
@@ -138,6 +159,11 @@
     for (int n = from; n <= to; n++) t.h[n] = h;
   };
   auto constant = [&t](int n, stat_handler h) { t.h[n] = h; };
+  // Names the device that the indices read, both ends included. This only decides the notice: the
+  // handlers test the devkit bit themselves.
+  auto reads_device = [&t](int from, int to, int32_t device) {
+    for (int n = from; n <= to; n++) t.device[n] = device;
+  };
 
   constant(0, [](lua_State *L, int32_t) {
     // A full collection comes first, so garbage is not counted; stat(99) gives the same figure
@@ -193,6 +219,11 @@
   constant(26, [](lua_State *L, int32_t) {
     push_int(L, brel_music_is_playing() ? brel_get_kirna_song_ticks() : -1);
   });
+  // The devkit indices: key states and typed characters, then the mouse with its movement bits of
+  // 37. Index 29 lies between them but is no devkit read, so it shows no notice.
+  reads_device(28, 28, DEVKIT_KEYBOARD);
+  reads_device(30, 31, DEVKIT_KEYBOARD);
+  reads_device(32, 39, DEVKIT_MOUSE);
   // The result's type varies: false with the devkit off, a boolean for a numeric x, and the number
   // 0 when x is not a number.
   constant(28, [](lua_State *L, int32_t) {
@@ -289,9 +320,14 @@
 constexpr auto stat_table = make_stat_table();
 
 void push_stat(lua_State *L, int32_t n) {
-  if (stat_shows_devkit_notice(n)) devkit_notice(n);
-  const stat_handler h = n >= 0 && n < STAT_COUNT ? stat_table.h[n] : stat_zero;
-  h(L, n);
+  // The range is checked first, because both the device and the handler are looked up by index.
+  if (n < 0 || n >= STAT_COUNT) {
+    stat_zero(L, n);
+    return;
+  }
+  const int32_t device = stat_table.device[n];
+  if (device) devkit_notice(device);
+  stat_table.h[n](L, n);
 }
 
 // btn and btnp over their word array.
